In DTExpressionDateField, what a date function reads from the calendar is decided in one place, and the correction of ICU's month number is decided again further down by testing for the month a second time. Someone changing or adding a date function has to keep both in step. State each function's field and numbering together, with the results of year, month, day and weekday unchanged.

DTExpressionDateField translates a function tag into an ICU field with a switch that assigns to a mutable local. The local starts as UCAL_DAY_OF_WEEK and is overwritten for year, month and day. After the calendar has answered, the code asks about the month once more, because ICU numbers months from 0 and the expression language numbers them from 1. One fact about the month function is therefore split between the switch and a later conditional on field. Nothing is wrong in the results, but a reader of the switch has no hint that the month needs a correction. A further function whose ICU number differs from the language's would need a second condition at the end as well.

I want one small table in code: given the tag, it answers the field and the offset to add to ICU's number. A struct with two members, returned by fieldOfDateFunction in the anonymous namespace, does this. Each case returns its complete answer, so no variable is initialised for one function and reassigned for the others. DTExpressionDateField then binds field and offset, and the final step is a plain addition without a condition.

I considered two other ways. Setting a second local inside the existing switch would be shorter, but it leaves two mutable variables whose defaults silently describe the weekday. Adding 1 to the month inside calendarField would hide the correction from the function table. That helper would then no longer return the number ICU gives for the field it is asked for, which is a clear contract worth keeping. Year, day and weekday get an offset of 0, since their ICU numbers are already the ones the language uses; weekdays run from 1 for Sunday to 7.

For Friday 15 March 2024, ICU gives month 2. The present conditional turns it into 3, and the new code adds the month's offset of 1 to 2 and also gets 3. For the weekday of the same date ICU gives 6. The present conditional leaves it alone, and the new code adds 0, so the result is 6 both ways. The value is still converted to double at the end, so the resulting number token is the same.

The default case keeps its present meaning: a tag other than year, month or day reads the weekday. The warning that a further date function needs its own case still holds, so it moves along with that case. No caller has to change, because the signature of DTExpressionDateField stays as it is and the condition grammar still passes its calendar. A test should pin down all four functions on one date in a fixed zone, plus the ends of the numbering: January gives 1, December gives 12, Sunday gives 1 and Saturday gives 7. Those values would expose an offset attached to the wrong function.

@@ -64,6 +64,29 @@
     return value;
 }
 
+// What a date function reads: the calendar's field, and what to add to ICU's
+// number of it for the language's.
+struct DateFunctionField {
+    UCalendarDateFields field;
+    int32_t offset;
+};
+
+DateFunctionField fieldOfDateFunction(int64_t tag) {
+    switch (tag) {
+    case DTExpressionConditionTagYear:
+        return {UCAL_YEAR, 0};
+    case DTExpressionConditionTagMonth:
+        // ICU counts months from 0; the language from 1.
+        return {UCAL_MONTH, 1};
+    case DTExpressionConditionTagDay:
+        return {UCAL_DATE, 0};
+    default:
+        // The weekday, already from 1 (Sunday) to 7. A further date function needs its own case, or
+        // it would answer the weekday without an error.
+        return {UCAL_DAY_OF_WEEK, 0};
+    }
+}
+
 } // namespace
 
 std::optional<DTExpressionComp> DTExpressionDateOfText(const DTExpressionComp& f,
@@ -96,22 +119,7 @@
             error, 5, "function %@ requires a time parameter, while received %@.", f, p[0]);
         return std::nullopt;
     }
-    // The weekday is what remains when the tag is not year, month or day. A further date function
-    // sent here needs its own case, or it would answer the weekday without an error.
-    UCalendarDateFields field = UCAL_DAY_OF_WEEK;
-    switch (f.tag()) {
-    case DTExpressionConditionTagYear:
-        field = UCAL_YEAR;
-        break;
-    case DTExpressionConditionTagMonth:
-        field = UCAL_MONTH;
-        break;
-    case DTExpressionConditionTagDay:
-        field = UCAL_DATE;
-        break;
-    default:
-        break;
-    }
+    const auto [field, offset] = fieldOfDateFunction(f.tag());
     // The zone comes from the calendar passed in, while DTExpressionDateOfText and
     // DTExpressionFormatDate use the local one.
     auto value = calendarField(timestamp->timeSince1970, calendar.timeZone, field);
@@ -120,9 +128,7 @@
                                    p[0]);
         return std::nullopt;
     }
-    // ICU counts months from 0; the language from 1. Weekdays already run
-    // from 1 (Sunday) to 7.
-    int32_t result = field == UCAL_MONTH ? *value + 1 : *value;
+    int32_t result = *value + offset;
     // For Friday 15 March 2024, ICU gives month 2, day 15 and weekday 6; the results are 3, 15 and
     // 6.
     return DTExpressionComp::componetWithValue(double(result));
